The crash check's child program can die of a bad memory access, an abort, an uncaught exception or a stack overflow. ZDCrashHandler, however, also promises a report for SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGSYS, and no command asks the child to die of those, so tests cannot exercise that part of the promise. Add the commands `raise=NAME` and `raise-thread=NAME`, which end the child by the named signal on the main thread or on a second one. They should accept the seven signals the handler covers, and any other name should count as an unknown command.

The child ends itself through five commands: `segv`, `segv-thread`, `abort`, `throw` and `overflow`. The first two and `overflow` end in a memory fault, normally SIGSEGV, while `abort` and an uncaught `throw` end in SIGABRT. ZDCrashHandler documents reports for seven signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP and SIGSYS. Five of those have no command that asks for them, so if one were missing from the handler's registration, no test driving this child could notice it.

The command chain already suggests one approach, which is a bare word per signal, such as `bus` or `ill`, each with its own way of faulting. I decide against it. A genuine SIGFPE or SIGILL depends on the processor: integer division by zero does not trap on arm64, and `__builtin_trap` ends in SIGILL on one architecture and SIGTRAP on another. It is also undefined behaviour that the compiler may rearrange, which is why `segfault` has to hide its address. What the tests need from the remaining signals is that the handler is installed for them and ends the process correctly, and `std::raise` gives that on any platform. The genuine memory faults stay available through the existing commands.

The commands already take the form `name=value`, so the signal fits naturally as the value. I take names rather than numbers because numbers differ between systems: SIGBUS is 7 on x86 Linux and 10 on macOS. A number would also let through signals the handler has nothing to do with, or 0, which does not kill at all. A small table, `kFatalSignals`, pairs each accepted name with its constant, and `fatalSignal` returns 0 for a name outside the table. No real signal has the number 0, so it is a safe answer for "not found".

Take `raise=BUS`. Today the handler lambda receives `raise` and `BUS`, matches no branch and reaches the final `return false`, so `runCommands` prints `unknown command raise=BUS` and returns 2. With the new branch, `fatalSignal` yields SIGBUS and `dieOf` raises it, so the process should die of SIGBUS, with the handler's report written if `install` or `start` ran earlier on the command line. For `raise=HUP`, the lookup gives 0 and the branch itself returns false, so the result is still `unknown command raise=HUP` and 2. A bare `raise` passes an empty value and is refused in the same way, so a typo in a test shows up as a clear message and not as a wrong kind of death.

The thread matters because `std::raise` delivers the signal to the calling thread. `raise=NAME` therefore runs the handler on the main thread, and `raise-thread=NAME` runs `dieOf` in a `std::thread`, as `segv-thread` does with `segfault`. The `join` only keeps the main thread waiting until the process dies, so no later command runs in the meantime.

There is one case where `std::raise` can return: the signal is ignored or blocked, or a handler returns without ending the process. A raised signal has no faulting instruction to run again, so a handler that merely restores the default action and returns would let execution continue. `dieOf` then calls `std::abort`, the same last resort that `segfault` has. I do not restore the default action and raise again, because that would hide such a fault in the handler. With `std::abort`, the test sees SIGABRT instead of the signal it asked for.

A test should loop over the seven names, run the child with `install` followed by `raise=NAME`, and check that it crashed with that signal's number and left a report in the report folder. One thread case is probably enough, plus a refused name that exits with 2. Sanitizer builds need a look first: `crashingChildEnvironment` only turns off the sanitizer's handling of segmentation faults and aborts, so whether it interferes with SIGBUS, SIGILL or SIGFPE still has to be checked.

Besides the table and the two functions, the change needs `<csignal>` for `std::raise` and the constants, and the list of commands at the top has to describe the two new ones and the names they accept. The existing commands keep their branches, because the new one is only tried after `overflow` fails to match. A test that passes one of today's commands gets what it gets now.

@@ -11,6 +11,9 @@
 //   check              prints "REPORT <path>", or "REPORT -" when none
 //   events             delivers what was queued for the main thread
 //   segv | segv-thread | abort | throw | overflow   die
+//   raise=NAME         die of the signal SEGV, BUS, ILL, FPE, ABRT, TRAP or SYS,
+//                      raised and not caused by a fault
+//   raise-thread=NAME  the same on a second thread
 #include "ZDCrashHandler.h"
 #include "ZDException.h"
 #include "ZDFennick.h"
@@ -18,6 +21,7 @@
 #include "ZDTestFixtures.h"
 #include "ZDTestTransfer.h"
 
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -33,6 +37,35 @@
     // Opaque to the compiler, so the store really happens.
     volatile std::uintptr_t address = 16;
     *reinterpret_cast<volatile int *>(address) = 1;
+    std::abort();
+}
+
+struct FatalSignal
+{
+    const char *name;
+    int number;
+};
+
+// The signals that ZDCrashHandler writes a report for.
+constexpr FatalSignal kFatalSignals[] = {
+    {"SEGV", SIGSEGV}, {"BUS", SIGBUS},   {"ILL", SIGILL}, {"FPE", SIGFPE},
+    {"ABRT", SIGABRT}, {"TRAP", SIGTRAP}, {"SYS", SIGSYS},
+};
+
+// The number of a signal named without its "SIG"; 0 when it is none of the above.
+int fatalSignal(const QString &name)
+{
+    for (const FatalSignal &s : kFatalSignals)
+        if (name == QLatin1String(s.name))
+            return s.number;
+    return 0;
+}
+
+// Raises the signal on the calling thread.
+[[noreturn]] void dieOf(int number)
+{
+    std::raise(number);
+    // Only when the signal did not kill: the test then sees SIGABRT instead.
     std::abort();
 }
 
@@ -83,6 +116,14 @@
             throw ZDNamedException(QStringLiteral("Boom"), QStringLiteral("thrown on purpose"));
         } else if (cmd == QLatin1String("overflow")) {
             std::exit(recurse(0));
+        } else if (cmd == QLatin1String("raise") || cmd == QLatin1String("raise-thread")) {
+            const int number = fatalSignal(value);
+            if (number == 0)
+                return false;
+            if (cmd == QLatin1String("raise-thread"))
+                std::thread(dieOf, number).join();
+            else
+                dieOf(number);
         } else {
             return false;
         }
